The framework reads four pads, but the controls tests plug in only two. Nearly every stick, inversion, menu and disable check looks at the first pad, and the second is checked for one button and for not receiving the drag stick. A mistake in how the third or fourth pad reaches its player would pass unnoticed, and so would one pad's stick leaking into another's. The tests should exercise all four pads for sticks, directions, aim, button 1, the menu control and disabling, alone and held together. Existing expectations must stay at least as strict.

The controls header describes the input service as filling a table from the keyboard and four pads, with one slot per pad. The fixture does not match that. `SetUp` calls `pads.pads.resize(2)`, and its comment explains that joysticks are counted once, at the first poll, so whatever is plugged in at that moment is all that a test ever has. The third and fourth pads therefore never exist in these tests.

The checks are narrower still. The dead zone test, the inversion test, the menu test and the disabled pad test all write to `pads.pads[0]`, and they read player 0 or, in the menu test, the keyboard alone and the sum over all slots. The second pad appears in the button table through `padTwoA`, where only button A is pressed, and in the drag stick test, where `bb_truv_ControlX(1, 0)` must be 0. A slot offset that is right for player 0 and wrong for player 2 would fail none of these checks.

The first step is to plug in four pads from the start, through a `kPadCount` constant that the loops and tables also use. Since the count is taken once, adding pads later inside individual tests would not work, so this belongs in `SetUp`. Idle pads have zeroed buttons and axes, just as the idle second pad has today, so the sums over all slots that the present tests expect should not move.

I considered a parameterised suite with one instance per pad. It would give each pad a fresh fixture, but a single instance would then show only one pad in use, and the interesting failures are between pads. Plain loops inside the existing tests keep the test names, fit the case tables that are already there, and let one test hold several pads at once. `SCOPED_TRACE` names the pad when a check fails.

Loops do need a clean way to move from one pad to the next. The dead zone test already clears its pad and runs six updates, because the analogue axis returns by 0.25 per update and needs four updates to come back from 1. I turn that into `ReleasePads`, which clears all the pads and runs the same six updates. `PadAt` shortens the access to one pad, and `ExpectOtherPadsAtZero` checks that a control is exactly 0 for the remaining pads' players.

In the dead zone test the four cases stay as they are and run for each pad. Take the third pad with the stick at (0.35, 0). At present no such pad is connected, so no expectation can be written for it. With the new lines, three updates of d-pad right ramp its axis up, the stick then replaces the ramp, and player 2 must read 0.35 on `kControlAnalogueX` and 1 on `kControlRight`, while players 0, 1 and 3 read 0 on `kControlRight`.

I use the zero check only for directions and aim in these loops, not for the analogue axes. An analogue axis that was just released is still on its way back, so demanding 0 there would mix a question about the ramp into a question about isolation. The analogue axes deserve a more direct check.

That check is a new test in which all four pads push both sticks at the same time, each with different values. Every player must read its own pair, both through `bb_truv_PlayKey` and through `bb_truv_ControlX`. The rows then rotate, so over four updates each pad takes each row. For example, the second pad first pushes (-1, 0.5), so player 1 must read exactly those values plus left and down; one update later it takes the third row, (0.75, 1), and player 1 must read right and down. Swapped or shared slots cannot satisfy this.

For that test I switch on both inversion settings. The inversion test expects -0.5 on `kControlAnalogueY` for a raw -0.5, and -0.6 on `kControlAimY` for a raw -0.6, so with the settings on, a single number serves as both input and expectation. The row values stay well beyond 0.3, so the dead zone plays no part.

Mixing is the one place where the slots are deliberately not independent, because the keyboard is added into slot 1. A second new test holds the right key while the second, third and fourth pads push their sticks to -0.5. After three updates the keyboard axis and player -1 both read 1, which is the third row of the existing ramp table. The other three players must still read -0.5, left 1 and right 0, so the keyboard reaches player one alone.

The button table changes shape: `padA` and `players` hold one value per pad, and the four old rows carry over with the same results. The new rows press A on the third pad alone, on the fourth alone, and on all four with and without space. With space and all four pads down, the keyboard slot holds 1, slot 1 holds 2 and the other three hold 1 each, so player -2 must read 6. The checks for -1 and -3 remain exact comparisons.

The test without mixing gains the opposite situation. Today it shows that space does not reach player 0. With A held on every pad, each pad's player must read 1 while player -1 stays at 1 rather than rising to 2, and after space is released player -1 must drop to 0 although the pads are still held. That shows player -1 really is the keyboard there.

The menu control is pressed on one pad after another with escape held. The sum stays 3 in each round: 1 from the keyboard slot, 1 mixed into slot 1, and 1 from the pad. Only the distribution differs, so I also check the pad's own player, which reads 2 for the first pad and 1 for the others. In the disabling test all pads hold A and the stick at 1 while one of them is disabled; that one must read 0 and the other three 1. `ReleasePads` runs before the flag is cleared, so the next pad starts from rest.

The drag stick check for a second pad's player becomes a loop over players 1 to 3. The main risk in all of this is that the present checks show nothing of the behaviour of pads three and four; I rely on the documented slot layout, which probably means the service treats the four pads alike. I also keep each old comparison in its old form, exact where it was exact and `EXPECT_FLOAT_EQ` where it was that, so no existing expectation becomes weaker.

@@ -52,6 +52,9 @@
 constexpr int kF2 = 113;
 constexpr int kF4 = 115;
 
+// Pads the control table has slots for; pad i is player i.
+constexpr int kPadCount = 4;
+
 // ---- fixture ----
 
 // One real input device fed by key and mouse events, a game object whose joysticks are the stand-in pads,
@@ -60,8 +63,8 @@
 protected:
     void SetUp() override {
         glfwInit();  // only for the game object's desktop query; the pads never touch GLFW
-        // Joysticks are counted once, at the first poll: both pads are plugged in from the start.
-        pads.pads.resize(2);
+        // Joysticks are counted once, at the first poll: all four pads are plugged in from the start.
+        pads.pads.resize(kPadCount);
         game = std::make_unique<BBGlfwGame>();
         game->SetLoopClock(&clock);
         game->SetJoystickSource(&pads);
@@ -96,6 +99,20 @@
     void MousePress(float x, float y) { input->p_MouseEvent(4, 0, x, y); }
     void MouseRelease() { input->p_MouseEvent(5, 0, 0, 0); }
 
+    FakePads::Pad& PadAt(int pad) { return pads.pads[pad]; }
+    // Lets go of everything on every pad and gives the analogue axes time to return to centre (0.25 an update).
+    void ReleasePads() {
+        for (FakePads::Pad& pad : pads.pads) pad = {};
+        for (int i = 0; i < 6; ++i) Update();
+    }
+    // The control reads 0 for the players of all pads but the given one.
+    void ExpectOtherPadsAtZero(int control, int pad) {
+        for (int player = 0; player < kPadCount; ++player) {
+            if (player == pad) continue;
+            EXPECT_EQ(bb_truv_PlayKey(control, player), 0) << "control " << control << ", player " << player;
+        }
+    }
+
     StoppedClock clock;
     FakePads pads;
     std::unique_ptr<BBGlfwGame> game;
@@ -148,69 +165,139 @@
         {0.0f, -0.31f, 0.0f, -0.31f, 0, 0, 1, 0}, // y alone beyond 0.3 overrides x too
     };
     bb_truv_TRUV_MixControls = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        pads.pads[0] = {};
-        pads.pads[0].buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] = 1;
-        for (int i = 0; i < 3; ++i) Update();
-        pads.pads[0].buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] = 0;
-        pads.pads[0].axes[GLFW_GAMEPAD_AXIS_LEFT_X] = c.x;
-        pads.pads[0].axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -c.y;  // GLFW's y grows downward; the game's grows upward
-        Update();
-        EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAnalogueX, 0), c.analogueX);
-        EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAnalogueY, 0), c.analogueY);
-        EXPECT_EQ(bb_truv_PlayKey(kControlLeft, 0), c.left);
-        EXPECT_EQ(bb_truv_PlayKey(kControlRight, 0), c.right);
-        EXPECT_EQ(bb_truv_PlayKey(kControlUp, 0), c.up);
-        EXPECT_EQ(bb_truv_PlayKey(kControlDown, 0), c.down);
-        pads.pads[0] = {};
-        for (int i = 0; i < 6; ++i) Update();
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << ": " << c.x << "," << c.y);
+            PadAt(pad).buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] = 1;
+            for (int i = 0; i < 3; ++i) Update();
+            PadAt(pad).buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] = 0;
+            PadAt(pad).axes[GLFW_GAMEPAD_AXIS_LEFT_X] = c.x;
+            PadAt(pad).axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -c.y;  // GLFW's y grows downward; the game's grows upward
+            Update();
+            EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAnalogueX, pad), c.analogueX);
+            EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAnalogueY, pad), c.analogueY);
+            EXPECT_EQ(bb_truv_PlayKey(kControlLeft, pad), c.left);
+            EXPECT_EQ(bb_truv_PlayKey(kControlRight, pad), c.right);
+            EXPECT_EQ(bb_truv_PlayKey(kControlUp, pad), c.up);
+            EXPECT_EQ(bb_truv_PlayKey(kControlDown, pad), c.down);
+            for (int control : {kControlLeft, kControlRight, kControlUp, kControlDown}) {
+                ExpectOtherPadsAtZero(control, pad);
+            }
+            ReleasePads();
+        }
     }
 }
 
 TEST_F(ControlsTest, InversionSettingsAndTheAimStick) {
-    // Both sticks pushed up (GLFW's y is negative upward): with the default inversion, up on screen.
-    pads.pads[0].axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.5f;
-    pads.pads[0].axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 0.2f;
-    pads.pads[0].axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = -0.6f;
     bb_truv_TRUV_Set[11] = 1;
     bb_truv_TRUV_Set[12] = 1;
-    Update();
-    EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAnalogueY, 0), -0.5f);
-    EXPECT_EQ(bb_truv_PlayKey(kControlUp, 0), 1);
-    EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAimX, 0), 0.2f);
-    EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAimY, 0), -0.6f);
-    EXPECT_FLOAT_EQ(bb_truv_ControlX(0, 1), 0.2f);
-
-    // A right stick inside 0.3 on both axes leaves the aim at 0.
-    pads.pads[0].axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 0.1f;
-    Update();
-    EXPECT_EQ(bb_truv_PlayKey(kControlAimX, 0), 0);
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        // Both sticks pushed up (GLFW's y is negative upward): with the default inversion, up on screen.
+        PadAt(pad).axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.5f;
+        PadAt(pad).axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 0.2f;
+        PadAt(pad).axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = -0.6f;
+        Update();
+        EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAnalogueY, pad), -0.5f);
+        EXPECT_EQ(bb_truv_PlayKey(kControlUp, pad), 1);
+        EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAimX, pad), 0.2f);
+        EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAimY, pad), -0.6f);
+        EXPECT_FLOAT_EQ(bb_truv_ControlX(pad, 1), 0.2f);
+        ExpectOtherPadsAtZero(kControlUp, pad);
+        ExpectOtherPadsAtZero(kControlAimX, pad);
+
+        // A right stick inside 0.3 on both axes leaves the aim at 0.
+        PadAt(pad).axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 0.1f;
+        Update();
+        EXPECT_EQ(bb_truv_PlayKey(kControlAimX, pad), 0);
+        ReleasePads();
+    }
+}
+
+TEST_F(ControlsTest, FourPadsPushedAtOnceKeepTheirSticksApart) {
+    struct Sticks {
+        float leftX, leftY, aimX, aimY;
+        int left, right, up, down;
+    };
+    const Sticks sticks[kPadCount] = {
+        {0.5f, -0.75f, -0.5f, 0.75f, 0, 1, 1, 0},
+        {-1.0f, 0.5f, 1.0f, -0.5f, 1, 0, 0, 1},
+        {0.75f, 1.0f, -0.75f, -1.0f, 0, 1, 0, 1},
+        {-0.5f, -0.5f, 0.5f, 1.0f, 1, 0, 1, 0},
+    };
+    // With both inversions on, the control table holds GLFW's own y.
+    bb_truv_TRUV_Set[11] = 1;
+    bb_truv_TRUV_Set[12] = 1;
+    // The rows move on by one pad an update, so every pad takes every row.
+    for (int shift = 0; shift < kPadCount; ++shift) {
+        for (int pad = 0; pad < kPadCount; ++pad) {
+            const Sticks& s = sticks[(pad + shift) % kPadCount];
+            PadAt(pad).axes[GLFW_GAMEPAD_AXIS_LEFT_X] = s.leftX;
+            PadAt(pad).axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = s.leftY;
+            PadAt(pad).axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = s.aimX;
+            PadAt(pad).axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = s.aimY;
+        }
+        Update();
+        for (int player = 0; player < kPadCount; ++player) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", player " << player);
+            const Sticks& s = sticks[(player + shift) % kPadCount];
+            EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAnalogueX, player), s.leftX);
+            EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAnalogueY, player), s.leftY);
+            EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAimX, player), s.aimX);
+            EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAimY, player), s.aimY);
+            EXPECT_FLOAT_EQ(bb_truv_ControlX(player, 0), s.leftX);
+            EXPECT_FLOAT_EQ(bb_truv_ControlX(player, 1), s.aimX);
+            EXPECT_EQ(bb_truv_PlayKey(kControlLeft, player), s.left);
+            EXPECT_EQ(bb_truv_PlayKey(kControlRight, player), s.right);
+            EXPECT_EQ(bb_truv_PlayKey(kControlUp, player), s.up);
+            EXPECT_EQ(bb_truv_PlayKey(kControlDown, player), s.down);
+        }
+    }
+}
+
+TEST_F(ControlsTest, KeyboardAxisIsMixedIntoPlayerOneAlone) {
+    Press(kRight);
+    for (int pad = 1; pad < kPadCount; ++pad) PadAt(pad).axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -0.5f;
+    for (int i = 0; i < 3; ++i) Update();
+    EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAnalogueX, -3), 1);
+    EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAnalogueX, -1), 1);
+    for (int player = 1; player < kPadCount; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        EXPECT_FLOAT_EQ(bb_truv_PlayKey(kControlAnalogueX, player), -0.5f);
+        EXPECT_EQ(bb_truv_PlayKey(kControlLeft, player), 1);
+        EXPECT_EQ(bb_truv_PlayKey(kControlRight, player), 0);
+    }
 }
 
 // ---- buttons, mixing and players ----
 
 TEST_F(ControlsTest, KeyboardAndPadButtonsByPlayer) {
     struct Case {
-        bool space, padA, padTwoA;
-        float playerOne, keyboard, firstPad, all;
+        bool space;
+        unsigned char padA[kPadCount];
+        float playerOne, keyboard, all;
+        float players[kPadCount];
     };
     const Case cases[] = {
-        {true, false, false, 1, 1, 1, 2},   // slot 1 carries the keyboard too, so all slots sum to 2
-        {true, true, false, 2, 1, 2, 3},
-        {false, true, false, 1, 0, 1, 1},
-        {false, false, true, 0, 0, 0, 1},
+        {true, {0, 0, 0, 0}, 1, 1, 2, {1, 0, 0, 0}},   // slot 1 carries the keyboard too, so all slots sum to 2
+        {true, {1, 0, 0, 0}, 2, 1, 3, {2, 0, 0, 0}},
+        {false, {1, 0, 0, 0}, 1, 0, 1, {1, 0, 0, 0}},
+        {false, {0, 1, 0, 0}, 0, 0, 1, {0, 1, 0, 0}},
+        {false, {0, 0, 1, 0}, 0, 0, 1, {0, 0, 1, 0}},
+        {false, {0, 0, 0, 1}, 0, 0, 1, {0, 0, 0, 1}},
+        {false, {1, 1, 1, 1}, 1, 0, 4, {1, 1, 1, 1}},
+        {true, {1, 1, 1, 1}, 2, 1, 6, {2, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         if (c.space) Press(kSpace); else Release(kSpace);
-        pads.pads[0].buttons[GLFW_GAMEPAD_BUTTON_A] = c.padA;
-        pads.pads[1].buttons[GLFW_GAMEPAD_BUTTON_A] = c.padTwoA;
-        Update();
-        SCOPED_TRACE(testing::Message() << c.space << c.padA << c.padTwoA);
+        for (int pad = 0; pad < kPadCount; ++pad) PadAt(pad).buttons[GLFW_GAMEPAD_BUTTON_A] = c.padA[pad];
+        Update();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(bb_truv_PlayKey(kControlButton1, -1), c.playerOne);
         EXPECT_EQ(bb_truv_PlayKey(kControlButton1, -3), c.keyboard);
-        EXPECT_EQ(bb_truv_PlayKey(kControlButton1, 0), c.firstPad);
-        EXPECT_EQ(bb_truv_PlayKey(kControlButton1, 1), c.padTwoA ? 1 : 0);
+        for (int player = 0; player < kPadCount; ++player) {
+            EXPECT_EQ(bb_truv_PlayKey(kControlButton1, player), c.players[player]) << "player " << player;
+        }
         EXPECT_EQ(bb_truv_PlayKey(kControlButton1, -2), c.all);
         EXPECT_EQ(bb_truv_PlayKey(kControlButton1, 6), 0);   // no such player
         EXPECT_EQ(bb_truv_PlayKey(kControlButton1, -4), 0);
@@ -223,25 +310,49 @@
     Update();
     EXPECT_EQ(bb_truv_PlayKey(kControlButton1, -1), 1);
     EXPECT_EQ(bb_truv_PlayKey(kControlButton1, 0), 0);
+
+    // The pads reach their own players and leave player -1 to the keyboard.
+    for (FakePads::Pad& pad : pads.pads) pad.buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
+    Update();
+    EXPECT_EQ(bb_truv_PlayKey(kControlButton1, -1), 1);
+    for (int player = 0; player < kPadCount; ++player) EXPECT_EQ(bb_truv_PlayKey(kControlButton1, player), 1);
+    Release(kSpace);
+    Update();
+    EXPECT_EQ(bb_truv_PlayKey(kControlButton1, -1), 0);
 }
 
 TEST_F(ControlsTest, MenuControlIsAlsoNinetyNineAndSumsOverSlots) {
     Press(27);  // escape
-    pads.pads[0].buttons[GLFW_GAMEPAD_BUTTON_START] = 1;
-    Update();
-    EXPECT_EQ(bb_truv_PlayKey(99, -3), 1);
-    EXPECT_EQ(bb_truv_PlayKey(99, -2), 3);  // keyboard 1, pad 1 plus the keyboard mixed in
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        PadAt(pad).buttons[GLFW_GAMEPAD_BUTTON_START] = 1;
+        Update();
+        EXPECT_EQ(bb_truv_PlayKey(99, -3), 1);
+        EXPECT_EQ(bb_truv_PlayKey(99, -2), 3);  // keyboard 1, the keyboard mixed into slot 1, the pad's own 1
+        EXPECT_EQ(bb_truv_PlayKey(99, pad), pad == 0 ? 2 : 1);
+        PadAt(pad).buttons[GLFW_GAMEPAD_BUTTON_START] = 0;
+    }
 }
 
 TEST_F(ControlsTest, DisabledPadReadsNothing) {
-    pads.pads[0].buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
-    pads.pads[0].axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 1;
-    bb_truv_Joy_Disable[0] = 1;
     bb_truv_TRUV_MixControls = 0;
-    Update();
-    EXPECT_EQ(bb_truv_PlayKey(kControlButton1, 0), 0);
-    EXPECT_EQ(bb_truv_PlayKey(kControlAnalogueX, 0), 0);
-    EXPECT_EQ(bb_truv_PlayKey(kControlRight, 0), 0);
+    for (int disabled = 0; disabled < kPadCount; ++disabled) {
+        bb_truv_Joy_Disable[disabled] = 1;
+        for (FakePads::Pad& pad : pads.pads) {
+            pad.buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
+            pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 1;
+        }
+        Update();
+        for (int player = 0; player < kPadCount; ++player) {
+            SCOPED_TRACE(testing::Message() << "disabled " << disabled << ", player " << player);
+            const int expected = player == disabled ? 0 : 1;
+            EXPECT_EQ(bb_truv_PlayKey(kControlButton1, player), expected);
+            EXPECT_EQ(bb_truv_PlayKey(kControlAnalogueX, player), expected);
+            EXPECT_EQ(bb_truv_PlayKey(kControlRight, player), expected);
+        }
+        ReleasePads();
+        bb_truv_Joy_Disable[disabled] = 0;
+    }
 }
 
 TEST_F(ControlsTest, GuessControlMethod) {
@@ -299,7 +410,9 @@
     EXPECT_FLOAT_EQ(bb_truv_mPadx, 0.5f);
     EXPECT_EQ(bb_truv_msx, 32);
     EXPECT_FLOAT_EQ(bb_truv_ControlX(-1, 0), 0.5f);   // the drag stick stands in for player 1's stick
-    EXPECT_FLOAT_EQ(bb_truv_ControlX(1, 0), 0);       // but not for a second pad's player
+    for (int player = 1; player < kPadCount; ++player) {
+        EXPECT_FLOAT_EQ(bb_truv_ControlX(player, 0), 0) << "player " << player;  // but not for the other pads' players
+    }
 
     // 100 pixels right of the anchor: full stick, and the anchor follows 8 pixels an update until the
     // pointer is back within 64 of it.
